contentgen promises to build the same pack on every run, yet it cannot confirm that itself. It can write a digest list with --sums, but comparing that list with an earlier one is left to outside tools. Please add an option, --check FILE, that takes a digest list from an earlier run and fails the run with exit status 1 when the new pack differs from it. The output should say which files changed, are missing or are extra, keeping a very long report short. An unreadable or malformed list should stop the run before any resource is made.

The comment at the top of the program says that it makes the content pack deterministically. The only support for that claim is `--sums`, which produces the digest list of the pack. Nothing on the command line takes such a list back in, so whoever wants to know whether two runs agree has to keep both lists and compare them elsewhere. The program already holds everything needed to answer the question, so an option of its own is a natural step.

At present `parseOptions` ends its chain of comparisons with `--sheet` and then returns false for anything else. A command line that carries `--check old.txt` therefore makes `main` print the usage text and return 2. With the new branch the value goes into `options.check`, and the other flags are parsed as before. The usage text and the comment at the top have to name the option too, because they are where a user looks for it.

The format is already settled. `PackFiles::digestList` gives "<digest>  <path>" lines, one for each file, in path order. I read exactly that form, so a list written through `--sums` can be handed to `--check` unaltered, and no second format appears.

The simplest comparison would be string equality between the old text and `pack.digestList()`. That gives a yes or no, but a failure would leave the user as lost as before, since the useful answer is which files differ. I therefore parse both texts into a map from path to digest and compare the maps. The order of lines in the given list then does not matter either, nor does a last line without its newline.

Parsing the pack's own list with the same `parseDigests` may look roundabout, because `PackFiles` also offers `files()` with the bytes. Going that way would mean computing digests here, and the digest function belongs to `PackFiles`. Using the text it already produces keeps the two sides comparable by construction.

A path may contain blanks, so I split each line at the first pair of blanks and take the rest as the path. A line without that pair, with an empty digest or with an empty path is rejected, and so is a path that occurs twice, because it would be unclear which digest counts. The error carries the line number and the line itself. An empty list is valid and simply names no files, so every file of the pack is then reported as extra, which is the honest answer.

The time at which the list is read matters. Making the pack means painting pictures and running other programs, which probably takes a while, and it would be a pity to learn at the end that the file name was mistyped. I read and parse the list right after the resource table, before the emoji face is opened. An absent or damaged list then fails at once, and a relative path is resolved against the folder the program was started in.

The comparison itself belongs where the digest list is taken today, after the stories have been copied and the other pack writes are done. I put it ahead of the `options.sums` block on purpose. Someone may well give the same file to both `--check` and `--sums`. If the new list were written first, a failed check would replace the reference, and the next run would pass without anybody having looked at the difference. With the check first, a mismatch returns before that block and the old list stays as it was.

The price is that a run with a failed check produces no new list, and it also stops before the outputs that come later. I think that is right, because every other failure in `main` also ends the run where it happens. A user who accepts the new pack runs again with `--sums` and without `--check`. The files already made stay in the output folder, so they can be inspected after a mismatch.

Take a reference list with the two lines "aa11  images/icon.png" and "bb22  properties/SFX.xml", and a pack whose digests are aa11 for the icon, cc33 for SFX.xml and dd44 for properties/Diary.xml. Under the present lines the option is unknown, so the run prints the usage and returns 2. Under the new lines stderr shows "contentgen: changed properties/SFX.xml" and "contentgen: extra properties/Diary.xml". After them `fail` reports that the pack differs from the list in 2 file(s), and the exit status is 1.

If the reference also named "images/old.png" and the pack no longer made it, the report would contain "missing images/old.png". Changed and missing files come first, in path order, because that loop walks the expected map. The extra files follow in a second loop over the new map. Both maps are ordered, so the report itself is the same on every run.

One upgrade of a font can alter nearly every picture, and the report would then scroll everything else away. I list at most 40 differences and add one line with the number left out, while the final message still gives the full count. With 45 differences the user sees 40 names, "and 5 more", and then the total of 45. With exactly 40 the extra line does not appear, because the condition asks for more differences than were listed.

Runs without `--check` must behave as they do now. `expected` stays an empty optional, and both new blocks in `main` depend on the option, so no list is read and no digests are compared. The option is also not among the required ones, since it is simply empty when it is not given, like `pak`, `sums` and `sheet`.

A test should build a pack with `--sums`, build it again with `--check` on that list, and expect status 0. It should then alter one digest, drop one line and add one invented path, and expect status 1 with one changed, one extra and one missing file. Two more cases are worth pinning down: a line without the two blanks must fail with its line number before any resource is made, and giving one file to both `--check` and `--sums` must leave that file untouched on a mismatch.

@@ -2,7 +2,9 @@
 // the manifest and the property files, deterministically.
 //
 //   contentgen --content DIR --out DIR --fontgen PROGRAM --musicgen PROGRAM
-//              [--pak FILE] [--sums FILE] [--sheet FILE]
+//              [--pak FILE] [--sums FILE] [--check FILE] [--sheet FILE]
+//   --check compares the pack with a digest list that --sums wrote on an earlier run, and
+//   fails when any file changed, is missing or is extra.
 //   contentgen --author-scenes DIR   (writes DIR/scenes/SceneN/*.xml from the room table)
 
 #include "framework/resources/ImageLib.h"
@@ -20,9 +22,14 @@
 #include "tools/contentgen/SoundSynth.h"
 #include "tools/contentgen/Wallpapers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,11 +45,18 @@
                                    "Gameplay_Scene3.ogg", "Gameplay_Scene4.ogg", "Gameplay_Scene5.ogg",
                                    "Gameplay_Scene6.ogg", "Intro_voiceover.ogg"};
 
-// Filled from the command line; an empty pak, sums or sheet means that output is skipped.
+// A failed check names this many files at most; a new font can change nearly every picture.
+constexpr size_t kMaxListedDifferences = 40;
+
+// Filled from the command line; an empty pak, sums or sheet means that output is skipped, and an
+// empty check that the pack is compared with nothing.
 struct Options
 {
-    std::string content, out, fontgen, musicgen, pak, sums, sheet;
+    std::string content, out, fontgen, musicgen, pak, sums, check, sheet;
 };
+
+// The digest of each file by its path in the pack.
+using DigestMap = std::map<std::string, std::string>;
 
 // Reads flag and value pairs starting at argv[1]; any flag it does not know fails.
 bool parseOptions(int argc, char** argv, Options& options)
@@ -62,6 +76,8 @@
             options.pak = value;
         else if (arg == "--sums")
             options.sums = value;
+        else if (arg == "--check")
+            options.check = value;
         else if (arg == "--sheet")
             options.sheet = value;
         else
@@ -78,6 +94,77 @@
 {
     std::fprintf(stderr, "contentgen: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the "<digest>  <path>" lines of PackFiles::digestList. On a line of another form, or a
+// path listed twice, nullopt with the line's number and text in `error`.
+std::optional<DigestMap> parseDigests(const std::string& text, std::string& error)
+{
+    DigestMap digests;
+    int number = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // The first two blanks end the digest; the path after them may hold blanks of its own.
+        const size_t gap = line.find("  ");
+        if (gap == std::string::npos || gap == 0 || gap + 2 == line.size() ||
+            !digests.emplace(line.substr(gap + 2), line.substr(0, gap)).second)
+        {
+            error = "line " + std::to_string(number) + ": " + line;
+            return std::nullopt;
+        }
+    }
+    return digests;
+}
+
+// The digest list in a file; nullopt with a message in `error` when it cannot be read.
+std::optional<DigestMap> readDigests(const std::string& path, std::string& error)
+{
+    std::optional<std::vector<uint8_t>> bytes = platform::readFile(path, 1 << 22);
+    if (!bytes)
+    {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::string lineError;
+    std::optional<DigestMap> digests = parseDigests(std::string(bytes->begin(), bytes->end()), lineError);
+    if (!digests)
+        error = "bad digest list " + path + ", " + lineError;
+    return digests;
+}
+
+// One text for each file that is not alike in both: the changed and missing ones in path order,
+// then the extra ones.
+std::vector<std::string> digestDifferences(const DigestMap& expected, const DigestMap& made)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, digest] : expected)
+    {
+        const auto found = made.find(path);
+        if (found == made.end())
+            differences.push_back("missing " + path);
+        else if (found->second != digest)
+            differences.push_back("changed " + path);
+    }
+    for (const auto& entry : made)
+        if (expected.count(entry.first) == 0)
+            differences.push_back("extra " + entry.first);
+    return differences;
+}
+
+// Reports the differences on stderr, one a line, and how many were left out.
+void listDifferences(const std::vector<std::string>& differences)
+{
+    const size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "contentgen: %s\n", differences[i].c_str());
+    if (differences.size() > listed)
+        std::fprintf(stderr, "contentgen: and %zu more\n", differences.size() - listed);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text)
@@ -195,7 +282,7 @@
     {
         std::fprintf(stderr,
                      "usage: contentgen --content DIR --out DIR --fontgen PROGRAM --musicgen PROGRAM\n"
-                     "                  [--pak FILE] [--sums FILE] [--sheet FILE]\n");
+                     "                  [--pak FILE] [--sums FILE] [--check FILE] [--sheet FILE]\n");
         return 2;
     }
     // Both paths are made absolute at once, because the sheet step later changes the current
@@ -213,6 +300,16 @@
         contentgen::readResourceTable(std::string(tableBytes->begin(), tableBytes->end()), error);
     if (!table)
         return fail(error);
+
+    // The list to check against is read before anything is made, so that an absent or damaged one
+    // fails the run at once.
+    std::optional<DigestMap> expected;
+    if (!options.check.empty())
+    {
+        expected = readDigests(options.check, error);
+        if (!expected)
+            return fail(error);
+    }
 
     std::unique_ptr<platform::ColorGlyphFace> emoji = platform::ColorGlyphFace::open(kEmojiFont);
     if (!emoji)
@@ -321,6 +418,19 @@
     if (!pack.copyFolder(options.content + "/stories", "content/stories", error))
         return fail(error);
 
+    // The check comes before the new digest list is written: when both options name one file, a
+    // pack that differs leaves the old list in place.
+    if (expected)
+    {
+        const std::optional<DigestMap> made = parseDigests(pack.digestList(), error);
+        if (!made)
+            return fail("bad digest of the pack, " + error);
+        const std::vector<std::string> differences = digestDifferences(*expected, *made);
+        listDifferences(differences);
+        if (!differences.empty())
+            return fail("the pack differs from " + options.check + " in " +
+                        std::to_string(differences.size()) + " file(s)");
+    }
     // The digest list is taken after every pack write above, before the archive and the sheets.
     if (!options.sums.empty())
     {
